The desktop log file holds trace and serial console lines with no indication of when they were written. It is opened for appending and a banner separates the runs, but neither the banner nor the lines carry a time, so a log cannot be matched against something that happened at a known moment.

When the environment variable `QSODECK_DESKTOP_LOG_TIME` is exactly `1`, each trace or serial console line in the log file should begin with the local date and time. Text written piece by piece must get one time per line. Without the variable, the log stays as it is, and console output never changes.

`writeOutput` takes the bytes it is given, keeps them among the recent lines, writes them to stdout and passes the same bytes to `desktopLogRaw`. Nothing on that path adds a time. The log is opened with mode `"ab"`, so runs pile up in one file, and `RUN_BANNER` is a fixed text without a date. Someone reading the file later can tell the order of the lines, but not whether two of them are a second or a day apart.

I make this opt-in through the environment, because the file already has `envEquals` for switches of that sort and because anything that reads the log today should keep getting the same bytes. The variable is compared with exactly `"1"`, so an unset variable or any other value takes the existing direct call to `desktopLogRaw(data, len)`. I use the full date and not just the clock time, since an appended log spans several days.

The time belongs in the log only. The console is watched live, and the recent lines feed the status page, where a prefix would change what users see without their asking for it. So `keepRecent` and the `fwrite` to stdout still receive the original bytes, and only the last step of `writeOutput` branches. I also don't want to stamp inside `desktopLogRaw`: its contract is to append exactly the bytes it is handed, and direct callers rely on that. The new step builds the stamped text first and then hands it to `desktopLogRaw`.

The main difficulty is that a call is not a line. The serial console can write one byte at a time, and a single text can contain several newlines. Putting a time in front of every call would therefore scatter times through the middle of lines. I need to know whether the next byte in the log begins a line, and that has to survive between calls. A flag, `logAtLineStart`, does this. `desktopLogRaw` sets it from the last byte it writes, so text appended directly is taken into account too. All its readers and writers run under `outputLock`, so request workers cannot disturb it.

Opening the log needs care as well. If the log is closed in the middle of a line and later opened again, the flag would still say that a line is in progress, although the banner ends with a newline. So `desktopInitLog` sets the flag after writing the banner, and the stamping step calls `desktopInitLog` before it reads the flag. If the open fails, `desktopLogRaw` returns before it touches the flag, and the next attempt starts from the banner anyway. Code that writes through the handle from `desktopLogFile()` bypasses the flag; the shutdown code in `desktop_main.cpp` fetches that handle, so whether it writes partial lines there still has to be checked.

Take `desktopTrace("[DESKTOP] setup: entered.\n")`, which the application makes at start-up. Today the log receives exactly `[DESKTOP] setup: entered.` and a newline. With the variable set to `1` at half past nine on 4 March 2025, it receives `2025-03-04 09:30:00 [DESKTOP] setup: entered.` and a newline, while stdout still shows the line without the time. For three single-byte writes of `o`, `k` and a newline, the log gets `ok` today and `2025-03-04 09:30:00 ok` with the variable set, because only the first byte finds the flag true.

The time comes from `getLocalTime`, which the runtime header already declares and which does not wait. If the conversion fails, the prefix is empty and the line is logged without a time, which is better than losing it. The prefix is fetched only where a line begins, so byte-wise output does not pay for a conversion per byte. A blank line gets a time too, which keeps the rule uniform.

A test should pin down that the log bytes are unchanged when the variable is unset or is something like `"0"` or `"true"`. With `"1"`, it should match the shape of the prefix and not a particular time, and check that byte-wise output gets one prefix, that `"a\nb\n"` gets two, and that a log closed in mid-line and opened again stamps its first new line. It should also check that `desktopRecentTraceLines` returns the text without the time.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -12,6 +13,8 @@
 const char* const LOG_FILE_NAME = "desktop.log";
 const char* const RUN_BANNER = "\n--- Qsodeck desktop run ---\n";
 const size_t TRACE_BUFFER_BYTES = 2048;
+// Set to exactly "1": output lines in the log start with the local time.
+const char* const LOG_TIME_VARIABLE = "QSODECK_DESKTOP_LOG_TIME";
 
 // True when the environment variable name is set to exactly value.
 bool envEquals(const char* name, const char* value) {
@@ -51,13 +54,45 @@
   }
 }
 
-// The bytes to the console and, when the log is open, to the log.
+// True when the next byte written to the log begins a line (guarded by
+// outputLock).
+bool logAtLineStart = true;
+
+// The current local time as "YYYY-MM-DD HH:MM:SS "; empty when it is unknown.
+std::string logTimePrefix() {
+  struct tm now = {};
+  if (!getLocalTime(&now)) return "";
+  char buf[32];
+  size_t len = strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S ", &now);
+  return std::string(buf, len);
+}
+
+// The bytes to the log, with the local time before each line that begins in
+// them; a line continued from an earlier call gets no second time.
+void logWithTimes(const char* data, size_t len) {
+  desktopInitLog();  // first: opening the log begins a new line
+  std::string stamped;
+  bool lineStart = logAtLineStart;
+  for (size_t i = 0; i < len; ++i) {
+    if (lineStart) stamped += logTimePrefix();
+    stamped.push_back(data[i]);
+    lineStart = data[i] == '\n';
+  }
+  desktopLogRaw(stamped.data(), stamped.size());
+}
+
+// The bytes to the console and, when the log is open, to the log (there with
+// line times when LOG_TIME_VARIABLE asks for them).
 void writeOutput(const char* data, size_t len) {
   std::lock_guard<std::recursive_mutex> guard(outputLock());
   keepRecent(data, len);
   fwrite(data, 1, len, stdout);
   fflush(stdout);
-  desktopLogRaw(data, len);
+  if (envEquals(LOG_TIME_VARIABLE, "1")) {
+    logWithTimes(data, len);
+  } else {
+    desktopLogRaw(data, len);
+  }
 }
 
 // Where the log is opened; the working directory's "desktop.log" by default.
@@ -88,6 +123,7 @@
   file = fopen(logPath().c_str(), "ab");
   if (!file) return;
   fwrite(RUN_BANNER, 1, strlen(RUN_BANNER), file);
+  logAtLineStart = true;  // the banner ends its line
   fflush(file);
 }
 
@@ -98,6 +134,7 @@
   FILE* file = desktopLogFile();
   if (!file) return;
   fwrite(data, 1, len, file);
+  logAtLineStart = data[len - 1] == '\n';
   fflush(file);
 }
 
